The text-field tests use characters of two and three bytes, but none of four, so a mistake that splits an emoji while deleting, moving, typing or pasting would go unnoticed. Some limits are missing as well: the arrow keys and the forward delete at the ends of the text, and a field whose capacity holds just the closing NUL. Please cover these cases, and also check directly which prefix of a byte string counts as whole when it ends inside a character. Half a character left in a field is damaged text. The existing checks should stay as they are.

The two sample characters, E_ACUTE and EURO, take two and three bytes, and the comment above them says so. UTF-8 also has four-byte characters, and emoji make them ordinary input. Each place that handles a character, whether a delete, an arrow key, the room check or the cut at the end of a paste, has to count one byte further for them. Code that stopped at three bytes would pass with these samples, so I want a third sample, EMOJI, used wherever the length of a character matters.

The paste table shows the gap best. Its row "cut at the read's end" puts 64 two-byte characters in the clipboard, which is 128 bytes, and expects 63 characters, or 126 bytes. When a read ends inside a two-byte character, just one byte is left over, so code that always drops a single trailing lead byte passes. With 32 four-byte characters the clipboard again holds 128 bytes. The existing row implies that the read stops at 126 or 127 bytes, so two or three bytes of the last character arrive. The field must then hold 31 characters, 124 bytes, whichever of the two limits applies. I rely on that rather than on an exact read size, which I would have to check elsewhere.

In the key table, deleting back from caret 5 in "a" plus EMOJI must leave "a" with the caret at 1, while an error of one byte would leave a lone lead byte behind. Deleting forwards at 0 in EMOJI plus "b" must leave "b", and the right arrow from 0 must land on 4. I add the ends of the text in the same table: KEY_DELETE and KEY_RIGHT with the caret at 3 in "abc", and KEY_LEFT at 0. The line-edit interface says that a forward delete at the end changes nothing, and an arrow key has no boundary to reach beyond either end. A row per case fits better than separate tests, because the table already compares text, caret and anchor together.

For typing, I use a field of capacity 9 that holds "abcde". Eight bytes are usable, so three are free. The first three bytes of EMOJI would fit if each were judged alone, but the lead byte must be refused because its whole sequence needs four. The three continuation bytes that follow then have nothing to continue, so the text stays "abcde". After one backspace four bytes are free, the same keys fill the field exactly, and the caret stands at 8. Checking refusal and acceptance in one field pins the limit from both sides and takes just one more of the fixture's buffers.

Capacity 1 needs a test of its own. A capacity of 0 means that the field cannot be loaded, but a capacity of 1 is a valid buffer with room for the NUL alone. The load must therefore succeed, and the record's capacity must be 0, because callers pass their buffer size minus 1. Typing "x" and E_ACUTE and then pasting "abc" must leave the text empty and the caret and anchor at 0. If the subtraction or the comparison were off by one, this field would show it first.

I also want to call wevent_whole_prefix directly, because a paste reaches it, if at all, at one fixed read length. The string "a" + E_ACUTE + EURO + EMOJI has 10 bytes, with characters starting at 0, 1, 3 and 6. I check each prefix length from 0 to 10. A length of 9 must give 6, since three of the four bytes of the last character are no use, while 10 must give 10, because a finished character must not be dropped. Length 0 must give 0.

I leave out a paste of ordinary text into a field that has room for just part of it. The interface does not settle whether such a paste stops early or is refused whole, and a test should not turn a guess into a rule. With capacity 1 the question does not arise, since not even the first byte fits.

No library code has to change for this, and the existing expectations remain. The comment on the sample characters has to mention four bytes, since it would otherwise be wrong once EMOJI stands beside the other two.

@@ -21,9 +21,9 @@
 constexpr uint64_t CALL_SERVICE = 1960, CLIP_PUT = 10, CALL_LONG_PUT = 1803, CALL_LONG_GET = 1804;
 constexpr uint64_t FIELD_BYTES = 512;
 
-// Characters of two and three bytes in UTF-8; carets, anchors and capacities in these tests count
-// bytes.
-const std::string E_ACUTE = "\xC3\xA9", EURO = "\xE2\x82\xAC";
+// Characters of two, three and four bytes in UTF-8; carets, anchors and capacities in these tests
+// count bytes.
+const std::string E_ACUTE = "\xC3\xA9", EURO = "\xE2\x82\xAC", EMOJI = "\xF0\x9F\x98\x80";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -99,6 +99,12 @@
       {"right collapses a selection", "abcd", 1, 3, KEY_RIGHT, "abcd", 3, 3},
       {"home", "abcd", 2, 3, KEY_HOME, "abcd", 0, 0},
       {"end", "abcd", 2, 1, KEY_END, "abcd", 4, 4},
+      {"delete back over four bytes", "a" + EMOJI, 5, 5, KEY_DELETE_BACK, "a", 1, 1},
+      {"delete forwards over four bytes", EMOJI + "b", 0, 0, KEY_DELETE, "b", 0, 0},
+      {"right over four bytes", EMOJI + "b", 0, 0, KEY_RIGHT, EMOJI + "b", 4, 4},
+      {"delete forwards at the end", "abc", 3, 3, KEY_DELETE, "abc", 3, 3},
+      {"left at 0", "abc", 0, 0, KEY_LEFT, "abc", 0, 0},
+      {"right at the end", "abc", 3, 3, KEY_RIGHT, "abc", 3, 3},
       {"select all", "abcd", 2, 2, KEY_CTRL_A, "abcd", 4, 0},
       {"typing replaces the selection", "abcd", 1, 3, 'x', "axd", 2, 2},
       {"a byte above 127", "ab", 1, 1, 0xC3, "a\xC3" "b", 2, 2},
@@ -166,6 +172,28 @@
   const uint64_t selected = field("abcdefgh", 9, 0, 8, 5);
   type(selected, EURO);
   EXPECT_EQ(text(selected), "abcde" + EURO);
+  // Three bytes are free, one too few for a character of four; a backspace makes the fourth.
+  const uint64_t wide = field("abcde", 9);
+  type(wide, EMOJI);
+  EXPECT_EQ(text(wide), "abcde");
+  wevent_field_key(wide, KEY_BACKSPACE);
+  type(wide, EMOJI);
+  EXPECT_EQ(text(wide), "abcd" + EMOJI);
+  EXPECT_EQ(selection(wide), (std::array<uint64_t, 2>{8, 8}));
+}
+
+TEST_F(FieldEdit, FieldWithRoomForTheNulAloneStaysEmpty) {
+  // Unlike capacity 0 this is a usable buffer, so it loads, but no byte of text fits.
+  const uint64_t id = field("", 1);
+  base::lineedit_state e{};
+  ASSERT_TRUE(wevent_field_load(id, &e));
+  EXPECT_EQ(e.capacity, 0u);
+  type(id, "x" + E_ACUTE);
+  EXPECT_EQ(text(id), "");
+  host::clipboard_set_text("abc");
+  wevent_field_key(id, KEY_CTRL_V);
+  EXPECT_EQ(text(id), "");
+  EXPECT_EQ(selection(id), (std::array<uint64_t, 2>{0, 0}));
 }
 
 TEST_F(FieldEdit, PasteInsertsPrintableBytesAndNoHalfCharacter) {
@@ -178,6 +206,8 @@
   } const cases[] = {
       {"a tab between", "a\tb", "ab"},
       {"cut at the read's end", repeat(E_ACUTE, 64), repeat(E_ACUTE, 63)},
+      // Also 128 bytes, but here more than one byte of the last character has to be left out.
+      {"cut inside four bytes", repeat(EMOJI, 32), repeat(EMOJI, 31)},
       {"a stray continuation byte", "a\xA9" "b", "ab"},
       {"an empty clipboard", "", ""},
   };
@@ -278,6 +308,17 @@
   }
 }
 
+TEST(FieldSmallOperations, WholePrefixDropsOnlyAnUnfinishedCharacter) {
+  // The characters start at offsets 0, 1, 3 and 6 and the text ends at 10. A prefix that ends on
+  // one of these is kept, any other goes back to the start of the character it cuts.
+  const std::string s = "a" + E_ACUTE + EURO + EMOJI;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const std::array<uint64_t, 11> whole = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (uint64_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(wevent_whole_prefix(bytes, n), whole[n]) << "length " << n;
+  }
+}
+
 TEST(FieldSmallOperations, PrintableBytesAre32To255But127) {
   // Bytes from 128 up count as printable because the bytes of a UTF-8 character come in one at a
   // time; 127 does not, as it acts as a delete key.
